Most processor info tests look at latency alone, so a wrong rate, channel count, window or hop could pass beside a right latency at any host rate but the few where those fields are compared. I want every info test to check all fields of the record it reads. I also want the processor's record checked for hosts with fewer, as many and more channels than the model. Finally, the test of a model with values that no processor would take should notice a field that the call leaves unwritten, even where the expected value is 0.

VorunProcessorInfo has five fields: sampleRate, inputChannels, latency, windowSize and hopSize. Four of them describe the model at its own rate, and latency alone is counted in samples at the host's rate. The main mistake to guard against is therefore a mix-up between the two rates, where a scaled window or hop ends up in a field that must hold the model's own value.

The present tests guard against this in very few places. StatesTheModelsValuesWhateverTheHostsAre compares rate, channels, window and hop for one host at 96000.0 Hz with two channels, but it does not look at latency. The tests about hop counts, lookahead, powers of two and rounding all take infoAt(...).latency and throw the other four fields away.

The table of rates shows what that costs. Its model has window 128 and hop 64, and at 96000.0 Hz the hop on the host's side is 128. Suppose the engine wrote the scaled sizes, window 256 and hop 128, into the record. The present expectation reads only latency, finds 256 equal to 2 * 128, and passes. If the whole record is compared with the header, the same case fails, because windowSize should be 128 and hopSize should be 64.

The rounding cases have the same gap on the other side of the model's rate. A model with window 10 and hop 5 on a 24000.0 Hz host works with sizes 5 and 2, and its latency is 4. The record must still state 10 and 5. Today only the 4 is compared, so a record that stated the rounded sizes would go unnoticed exactly where rounding makes them most misleading.

I want one comparison that covers the whole record. A function states() takes the record, the writer::ModelHeader that the model file is written from, and the expected latency. It returns a testing::AssertionResult, the type that the comparison helpers for samples in this test suite already return. The alternative is a void helper full of EXPECT_EQ calls, but its failures would point at the helper's lines and would need a trace to show which case failed. With an AssertionResult, the failure is reported at the test's own line.

The header is the right source for the expected values, because the record must repeat those values whatever the host is. Latency stays an argument written out by each test, in the form that is there now, such as 2 * 32 or (3 + lookahead) * 32. I do not want to compute it in the helper, since that would repeat the rule under test and could repeat its mistake. The include of HostFrame.h offers reportedLatency() for such a computation, but for these small cases the written products show the rule more plainly.

Because states() trusts the header, at least one test has to compare the record with plain literals. Otherwise a slip in how frameHeader() fills the header would move both sides together. The first test keeps its literals 48000.0, 3, 48 and 16 for that reason. It also gains the missing latency: at 96000.0 Hz the window becomes 96 and the hop 32, so the window reaches three hops and the latency is 3 * 32.

The failure text needs a little care. inputChannels is a std::int8_t in the header, and a stream prints that type as a character, so three channels would appear as an unprintable byte. I copy the value into an int before printing it. The text then gives each field next to its expected value, which means one failure is enough to tell a scaled hop from a wrong latency.

A second function, statesAt(), takes over the job of infoAt(): it writes the model, creates the processor and reads the record. infoAt() returns a zeroed record when creation fails, so the caller then reports a second, misleading mismatch. statesAt() returns a failure that names the missing processor and the host rate instead, and like infoAt() it never calls info() on a null handle.

The number of host channels deserves cases of its own. infoAt() always creates the processor with two channels, while the interface promises that the stream's channel count need not match the model's and that inputChannels is the model's count. I use a model with three channels and hosts with 1, 2, 3 and 5, at half, equal and double the model's rate. Window 48 is exactly three hops of 16, and it stays so at 24 and 8 as well as at 96 and 32, so the expected latencies are 24, 48 and 96.

The old-file test needs one extra step. Its header says window 32, but at version 4100 the transform of 64 counts as the window, so comparing with the header as it was written would be wrong. Once the file is written I set windowSize in the header to 64 and compare the record with that. Window and latency are then checked as strictly as before, and rate, channels and hop come on top.

The reset test compares the record before and after audio and a reset, but it leaves inputChannels out. It also never says what the values should be, so a record that is wrong in the same way both times passes. I compare both reads with the header and with a fixed latency. A 44100.0 Hz host keeps the sizes 64 and 16, which makes three hops, and the two frames of lookahead bring the latency to (3 + 2) * 16, or 80. Two records that each equal the same values also equal each other, so no present check is weakened.

The model form of the record has a different weakness. StatesValuesThatNoProcessorWouldTake starts from a zeroed VorunModelInfo and then expects hopSize and latency to be 0. If the call left either field unwritten, the test would still pass. Filling the record with the byte 0xA5 first, as the other model test already does, makes an unwritten hopSize or latency differ from 0, while a record that is filled correctly still passes. Both model tests already compare all six fields, so nothing else in them has to change.

No expectation here asks for behaviour beyond what the interface documents: each new check follows from the field descriptions in the records, the promise about differing channel counts, or the latency rule that the present cases already fix. The comment at the top of the file should also say that every test compares all fields, so that whoever adds the next case does not go back to reading latency alone.

@@ -1,7 +1,8 @@
 /*
  * Checks two info records. A processor's record states the model's rate, channels and frame sizes
  * whatever the host rate, with a latency that follows the frame scaled to the host. A model's
- * record states the header's values as they are, with lookahead in frames.
+ * record states the header's values as they are, with lookahead in frames. Every test compares all
+ * fields of its record, not just the one that its case is about.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,51 +14,86 @@
 namespace vorun::apitest {
 namespace {
 
-// A zeroed record comes back when creation fails, so the callers' expectations fail rather than
-// info() being called on an uncreated processor.
-VorunProcessorInfo infoAt(const writer::ModelHeader& header, double rate, int lookahead = 0) {
+// Success if `info` holds the rate, channels and frame sizes of `header`, and `latency`. The
+// failure text gives every field with its expected value.
+testing::AssertionResult states(const VorunProcessorInfo& info, const writer::ModelHeader& header,
+                                int latency) {
+    if (info.sampleRate == header.sampleRate && info.inputChannels == header.inputChannels &&
+        info.windowSize == header.windowSize && info.hopSize == header.hopSize &&
+        info.latency == latency) {
+        return testing::AssertionSuccess();
+    }
+    // Streamed as it is, an int8_t would come out as a character.
+    const int inputChannels = header.inputChannels;
+    return testing::AssertionFailure()
+           << "rate " << info.sampleRate << ", expected " << header.sampleRate << "; channels "
+           << info.inputChannels << ", expected " << inputChannels << "; window " << info.windowSize
+           << ", expected " << header.windowSize << "; hop " << info.hopSize << ", expected "
+           << header.hopSize << "; latency " << info.latency << ", expected " << latency;
+}
+
+// states() for a new processor on a host of this rate. A processor that is not created is a failure
+// of its own, so info() is never called on a null handle.
+testing::AssertionResult statesAt(const writer::ModelHeader& header, double rate, int latency,
+                                  int lookahead = 0, int hostChannels = 2) {
     const TemporaryModel file(livelyMasks(header, 1, lookahead));
-    const ApiProcessor processor(file.path(), 2, rate);
-    EXPECT_TRUE(processor.created());
-    return processor.created() ? processor.info() : VorunProcessorInfo{};
+    const ApiProcessor processor(file.path(), hostChannels, rate);
+    if (!processor.created()) {
+        return testing::AssertionFailure() << "no processor at " << rate << " Hz";
+    }
+    return states(processor.info(), header, latency);
 }
 
 TEST(ProcessorInfo, StatesTheModelsValuesWhateverTheHostsAre) {
     // The host runs at twice the model's rate, yet window and hop are the model's 48 and 16, not
     // the doubled sizes.
-    const VorunProcessorInfo info = infoAt(frameHeader(64, 48, 16, 3, 3), 96000.0);
+    const TemporaryModel file(livelyMasks(frameHeader(64, 48, 16, 3, 3), 1));
+    const ApiProcessor processor(file.path(), 2, 96000.0);
+    ASSERT_TRUE(processor.created());
+    const VorunProcessorInfo info = processor.info();
     EXPECT_EQ(info.sampleRate, 48000.0);
     EXPECT_EQ(info.inputChannels, 3);
     EXPECT_EQ(info.windowSize, 48);
     EXPECT_EQ(info.hopSize, 16);
+    // Latency alone follows the host: the doubled window of 96 reaches three doubled hops of 32.
+    EXPECT_EQ(info.latency, 3 * 32);
+}
+
+TEST(ProcessorInfo, StatesTheModelsValuesForHostsOfOtherChannelCounts) {
+    const writer::ModelHeader header = frameHeader(64, 48, 16, 3, 3);
+    // Fewer channels than the model's three, as many, and more. The window is three hops at each
+    // of the rates.
+    for (const int hostChannels : {1, 2, 3, 5}) {
+        EXPECT_TRUE(statesAt(header, 24000.0, 3 * 8, 0, hostChannels)) << hostChannels;
+        EXPECT_TRUE(statesAt(header, 48000.0, 3 * 16, 0, hostChannels)) << hostChannels;
+        EXPECT_TRUE(statesAt(header, 96000.0, 3 * 32, 0, hostChannels)) << hostChannels;
+    }
 }
 
 TEST(ProcessorInfo, LatencyIsTwoHopsInTheSymmetricSchemeAndThreeInTheOther) {
     // Two hops when the window falls short of three hops, three otherwise: 64 < 96 and 50 < 60
     // give two, while 60 = 3 × 20 and 64 ≥ 48 give three.
-    EXPECT_EQ(infoAt(frameHeader(64, 64, 32), 48000.0).latency, 2 * 32);
-    EXPECT_EQ(infoAt(frameHeader(64, 50, 20), 48000.0).latency, 2 * 20);
-    EXPECT_EQ(infoAt(frameHeader(64, 60, 20), 48000.0).latency, 3 * 20);
-    EXPECT_EQ(infoAt(frameHeader(64, 64, 16), 48000.0).latency, 3 * 16);
+    EXPECT_TRUE(statesAt(frameHeader(64, 64, 32), 48000.0, 2 * 32));
+    EXPECT_TRUE(statesAt(frameHeader(64, 50, 20), 48000.0, 2 * 20));
+    EXPECT_TRUE(statesAt(frameHeader(64, 60, 20), 48000.0, 3 * 20));
+    EXPECT_TRUE(statesAt(frameHeader(64, 64, 16), 48000.0, 3 * 16));
 }
 
 TEST(ProcessorInfo, LatencyGrowsByOneHopForEachFrameOfLookahead) {
     for (const int lookahead : {0, 1, 2, 5}) {
-        EXPECT_EQ(infoAt(frameHeader(64, 64, 32), 48000.0, lookahead).latency,
-                  (2 + lookahead) * 32);
+        EXPECT_TRUE(statesAt(frameHeader(64, 64, 32), 48000.0, (2 + lookahead) * 32, lookahead));
         // At 96000 Hz the hop of 16 doubles to 32 and the window to 128, which reaches three hops.
         // Each frame of lookahead then adds 32 samples on top of three hops.
-        EXPECT_EQ(infoAt(frameHeader(64, 64, 16), 96000.0, lookahead).latency,
-                  (3 + lookahead) * 32);
+        EXPECT_TRUE(statesAt(frameHeader(64, 64, 16), 96000.0, (3 + lookahead) * 32, lookahead));
     }
 }
 
 TEST(ProcessorInfo, AHopOfOneSampleCountsEveryBlockAsWholeHops) {
     // A hop of 1 takes one hop off: window 2 has no shift, giving 0 − 1 + 2 = 1. Window 8 has a
     // shift, giving 2, and three frames of lookahead make 5.
-    EXPECT_EQ(infoAt(frameHeader(8, 2, 1), 48000.0).latency, 1);
-    EXPECT_EQ(infoAt(frameHeader(8, 8, 1), 48000.0).latency, 2);
-    EXPECT_EQ(infoAt(frameHeader(8, 8, 1), 48000.0, 3).latency, 5);
+    EXPECT_TRUE(statesAt(frameHeader(8, 2, 1), 48000.0, 1));
+    EXPECT_TRUE(statesAt(frameHeader(8, 8, 1), 48000.0, 2));
+    EXPECT_TRUE(statesAt(frameHeader(8, 8, 1), 48000.0, 5, 3));
 }
 
 TEST(ProcessorInfo, FrameSizesFollowTheRateByPowersOfTwo) {
@@ -74,17 +110,17 @@
     // Hz keeps a hop of 128. Window 128 stays below three hops at every scale, so latency is
     // always two hops.
     for (const Case& each : cases) {
-        EXPECT_EQ(infoAt(frameHeader(128, 128, 64), each.rate).latency, 2 * each.hop) << each.rate;
+        EXPECT_TRUE(statesAt(frameHeader(128, 128, 64), each.rate, 2 * each.hop)) << each.rate;
     }
 }
 
 TEST(ProcessorInfo, HalvedSizesAreRoundedToEvenOnTies) {
     // 24000 Hz halves the sizes. Window 10 becomes 5 and hop 2.5 becomes 2, giving two hops.
     // Window 16 becomes 8 and hop 3.5 becomes 4; 8 falls short of 12, giving two hops of 4.
-    EXPECT_EQ(infoAt(frameHeader(16, 10, 5), 24000.0).latency, 2 * 2);
-    EXPECT_EQ(infoAt(frameHeader(16, 16, 7), 24000.0).latency, 2 * 4);
+    EXPECT_TRUE(statesAt(frameHeader(16, 10, 5), 24000.0, 2 * 2));
+    EXPECT_TRUE(statesAt(frameHeader(16, 16, 7), 24000.0, 2 * 4));
     // Window 13 becomes 6 and hop 3 becomes 2, so three hops fit.
-    EXPECT_EQ(infoAt(frameHeader(16, 13, 3), 24000.0).latency, 3 * 2);
+    EXPECT_TRUE(statesAt(frameHeader(16, 13, 3), 24000.0, 3 * 2));
 }
 
 TEST(ProcessorInfo, LatencyFollowsTheLookaheadOfStridedLayersAtTheirRate) {
@@ -100,7 +136,7 @@
     const ApiProcessor processor(file.path(), 1, 48000.0);
     ASSERT_TRUE(processor.created());
     // Window 32 falls short of three hops of 16, so the base is two hops, plus 7 frames.
-    EXPECT_EQ(processor.info().latency, (2 + 7) * 16);
+    EXPECT_TRUE(states(processor.info(), model.header, (2 + 7) * 16));
 }
 
 TEST(ProcessorInfo, OldFilesTakeTheTransformAsWindow) {
@@ -111,24 +147,23 @@
     const TemporaryModel file(model);
     const ApiProcessor processor(file.path(), 1, 48000.0);
     ASSERT_TRUE(processor.created());
-    EXPECT_EQ(processor.info().windowSize, 64);
-    EXPECT_EQ(processor.info().latency, 3 * 16);
+    // The file is written by now, so the header can take the window that the record must state.
+    model.header.windowSize = 64;
+    EXPECT_TRUE(states(processor.info(), model.header, 3 * 16));
 }
 
 TEST(ProcessorInfo, ResetAndAudioDoNotChangeIt) {
-    const TemporaryModel file(livelyMasks(frameHeader(64, 64, 16), 1, 2));
+    const writer::ModelHeader header = frameHeader(64, 64, 16);
+    const TemporaryModel file(livelyMasks(header, 1, 2));
     ApiProcessor processor(file.path(), 1, 44100.0);
     ASSERT_TRUE(processor.created());
-    const VorunProcessorInfo before = processor.info();
+    // 44100 Hz keeps the model's sizes, so three hops and two frames of lookahead add up.
+    EXPECT_TRUE(states(processor.info(), header, (3 + 2) * 16));
     // Audio goes in and a reset follows before the second read, so the record must not depend on
     // stream state.
     processor.push(whiteNoise(1, 500, 1));
     processor.reset();
-    const VorunProcessorInfo after = processor.info();
-    EXPECT_EQ(after.latency, before.latency);
-    EXPECT_EQ(after.sampleRate, before.sampleRate);
-    EXPECT_EQ(after.windowSize, before.windowSize);
-    EXPECT_EQ(after.hopSize, before.hopSize);
+    EXPECT_TRUE(states(processor.info(), header, (3 + 2) * 16));
 }
 
 TEST(ModelInfo, StatesTheModelsValuesAndItsLookaheadInFrames) {
@@ -160,7 +195,9 @@
     const TemporaryModel file(TestModel{header, {}});
     ModelHandle* model = vorunCreateModel(file.path().c_str());
     ASSERT_NE(model, nullptr);
-    VorunModelInfo info{};
+    VorunModelInfo info;
+    // Hop and latency must come back as 0, so a zeroed record would hide that they were not written.
+    std::memset(&info, 0xA5, sizeof(info));
     vorunGetProcessorInfo(static_cast<void*>(model), &info);
     EXPECT_EQ(info.sampleRate, -1.0);
     EXPECT_EQ(info.inputChannels, -3);
